Each test in the URL suite pays to build the whole three-level tree, and every object added to that tree saves a diagram. The test of name escapes reads none of it, because it adds its own object to the root and looks up only that one. The two case tables are also built once and then copied row by row before the first lookup. Make the suite do only the setup and table work that its lookups need, so that it runs more cheaply. Test names, URLs and expectations must stay as they are.

The expensive path in this suite is the preparation before a lookup, since the lookups themselves are single calls to objectByURL. The fixture's SetUp runs before each test. It first runs LaunchedStore::SetUp, which performs a whole first launch, and then it adds four objects. Each of them goes through add(), which ends with a save of the diagram that received the object. "Project A" and "Step.1" also get a new drill-down each.

NamesDecodeTheirEscapes gets nothing from that work. It adds one object named "a_b/c?d.e\nf" to the root diagram and asks for it by its escaped URL. It never mentions projectA, plain, step or review. The cause is that the tree sits in SetUp, where a test cannot decline it.

I want the tree to be something a test asks for. I therefore drop the SetUp override, so the fixture starts with the launched store alone, and I put the tree into a helper, addTree(), that the two table tests call first. The launch stays once per test. Sharing one launched store across the suite would save more, but the delegate is a process-wide instance and the tests' process reset probably runs between tests. A shared store could then be closed under a later test, and that risk is too high for a change meant only to save time.

A second fixture class for the tests that need the tree would also work. However, gtest takes the suite name from the fixture, so some tests would change their full names, and any filter that selects them by name would miss them. With a helper on the existing class, all three tests remain under URLTest.

The helper returns the four objects in a small struct instead of filling members of the fixture. With members, a test that forgets to build the tree would hold null pointers, and comparing a failed lookup with a null pointer passes silently. With a returned struct, the names projectA, plain, step and review exist only in a test that has called the helper. ResolvesTheGrammar takes them through a structured binding with the same names, so the rows of its table need no change.

Clearing the error list needs some care. Today SetUp clears it after the tree is built, and ResolvesTheGrammar depends on that for its final check that nothing was reported. I move the call into that test, directly after addTree(), so the check still covers everything that follows the tree, including the objectByID calls and the construction of the table. FailuresGiveNothingAndOneReport clears the list for each case already, and the escapes test does not look at the list, so neither needs the call.

The tables are the smaller part. Both are declared as a std::vector<Case> initialised from a braced list. Such a vector receives a std::initializer_list whose elements are const, so each Case is constructed once in the list and then copied into the vector. For the grammar table this means a second string and a second shared_ptr for each row. A plain array of Case builds each row in place, and the range-based for loop reads an array just as it reads a vector.

The failures table can go further, because its rows consist of literals alone. Its URL becomes a const char* and its error a std::string_view, which allows a static constexpr array that needs no construction at run time. The view still offers empty(), which the loop uses to recognise a case without a report, and it compares directly with the std::string in reportedErrors(). The URL converts to a std::string when it is passed to objectByURL, so one temporary per lookup remains. The grammar table keeps std::string, because some of its URLs are concatenated from identifiers that exist only at run time.

For the URL "Plenvio://local/a&low;b&slash;c&quest;d&dot;e&nl;f", the present code reaches the lookup after five add() calls, which are four for the tree and one for the object itself. The new code reaches it after one. The expected result is the same object, odd, because the lookup starts in the root diagram and neither "Project A" nor "A" has that name.

For the failure row "Plenvio://local/Missing", the present code constructs a string for the URL and another for "No object named Missing was found.", and then copies both into the vector. The new code keeps both as literals and constructs one string when the URL is passed to objectByURL. The assertion still demands exactly one report with that text. For a row whose error is "", the view is empty and the test still expects an empty report list.

The failures test still builds the full tree, even though it does not use the returned objects. "Plenvio://local/Project_A.77" has to reach a real "Project A" whose diagram holds an object numbered 10. Otherwise the lookup could fail for a missing name and not for a missing number. A smaller tree would weaken that case, so I leave the tree whole and let the test ignore the return value.

I add no new test, since the behaviour under test does not change and a timing assertion would be unreliable. What has to hold is that the same three tests pass with the same cases and the same expectations. The fixture's comment must say that the tree is built on request, and the escapes test should state why it does without the tree, so that nobody moves the tree back into SetUp for the sake of uniformity.

@@ -1,32 +1,48 @@
 // Resolving the application's URLs: a table of cases over a small tree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/core/LaunchedStore.h"
 
 namespace {
 
-// The tree is three levels deep: the root holds "Project A" and "A", Project A's diagram holds
-// "Step.1", and that one's diagram holds the review. The space and the dot in the names make the
-// URLs use escapes.
+// A test starts from the launched store alone. One whose URLs lead into the tree calls addTree()
+// first; the others do without it, since every object added there saves a diagram.
 class URLTest : public coretest::LaunchedStore {
 protected:
-    void SetUp() override {
-        LaunchedStore::SetUp();
+    // Returned rather than kept in the fixture: a test that has not built the tree then has no
+    // null pointers that a failed lookup would match.
+    struct Tree {
+        std::shared_ptr<kivObject> projectA;
+        std::shared_ptr<kivObject> plain;
+        std::shared_ptr<kivObject> step;
+        std::shared_ptr<kivObject> review;
+    };
+
+    // The tree is three levels deep: the root holds "Project A" and "A", Project A's diagram holds
+    // "Step.1", and that one's diagram holds the review. The space and the dot in the names make
+    // the URLs use escapes.
+    Tree addTree() {
         auto root = delegate->rootDiagramm();
-        projectA = add(root, "Project A", true);
-        plain = add(root, "A");
+        Tree tree;
+        tree.projectA = add(root, "Project A", true);
+        tree.plain = add(root, "A");
         // The 10 is what Project_A.10 looks up; the dot inside the name has to be written &dot; in
         // a URL.
-        step = add(projectA->drillDown(), "Step.1", true, 10);
-        review = add(step->drillDown(), "Review of the plan");
-        // Starts the error list empty, so that the tests see reports from their own lookups only.
-        delegate->clearReportedErrors();
+        tree.step = add(tree.projectA->drillDown(), "Step.1", true, 10);
+        tree.review = add(tree.step->drillDown(), "Review of the plan");
+        return tree;
     }
-
-    std::shared_ptr<kivObject> projectA, plain, step, review;
 };
 
 TEST_F(URLTest, ResolvesTheGrammar) {
+    const auto [projectA, plain, step, review] = addTree();
+    // Starts the error list empty, so that the check at the end sees no report from building the
+    // tree.
+    delegate->clearReportedErrors();
     auto root = delegate->rootDiagramm();
     // The table below dereferences firstFolder while it is built, so the launched store must
     // already hold id 5.
@@ -38,7 +54,8 @@
     };
     // A trailing slash asks for the object's drill-down diagram instead of the object. An unknown
     // ID or GID falls back to the root, and A/B stops at A, which was added without a diagram.
-    const std::vector<Case> cases = {
+    // An array builds each row in place; a vector would copy them all from its initializer list.
+    const Case cases[] = {
         {"Plenvio://local/id:5", firstFolder},
         {"PLENVIO://LOCAL/ID:5", firstFolder},
         {"plenvio://local/ID:5", firstFolder},
@@ -68,12 +85,14 @@
 }
 
 TEST_F(URLTest, FailuresGiveNothingAndOneReport) {
+    // Project_A.77 has to fail for its number, so the project and its numbered step must exist.
+    addTree();
     struct Case {
-        std::string url;
-        std::string error;  // empty: nothing reported
+        const char* url;
+        std::string_view error;  // empty: nothing reported
     };
     // Other schemes give null without a report, since an empty error here means none is expected.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"Plenvio://local/Missing", "No object named Missing was found."},
         {"Plenvio://local/Project_A.77", "No object has the number 77."},
         {"Plenvio://local?zzz", "No object named zzz was found."},
@@ -98,6 +117,7 @@
 }
 
 TEST_F(URLTest, NamesDecodeTheirEscapes) {
+    // Needs no tree: the one name looked up here is added straight to the root diagram.
     // A bare underscore stands for a space, as in Project_A, so a real one needs &low;.
     auto odd = add(delegate->rootDiagramm(), "a_b/c?d.e\nf");
     EXPECT_EQ(delegate->objectByURL("Plenvio://local/a&low;b&slash;c&quest;d&dot;e&nl;f"), odd);
